The badge on the discussion groups row holds its number in a fixed space 20 points wide. A number that measures wider than that is cut off at its tail, so the user sees part of a count and cannot tell how many messages wait. The badge should grow to the left with such a number, keep its rounded ends, and stay clear of the title on the left however long the text is. Numbers that fit today must look as they do now, and the badge must return to its normal size when a shorter number follows.

The builder places the badge at x 280 with a side of 20 points, and gives the number's label exactly the badge's frame. Centring the text then puts the number in the middle of the badge. This works as long as the text is no wider than 20 points, and nothing in these lines deals with a wider one. A `ui::Label` shows one line and truncates the tail by default, and it shrinks its font only when asked to, so a wide number loses its last digits.

A truncated count is worse than a truncated title, because the remaining digits still look like information. The owner of the row fills the text through `groupMessageLabel`, and it probably does not measure it first. The row knows the badge's size and the font, so the row is the right place to react to the text.

The smallest remedy would be `setAdjustsFontSizeToFitWidth` on the label. The font is already only 11 points, though, and a five-digit number squeezed into 20 points would be hard to read. Replacing a large number with something like "99+" would change what `text()` returns to the owner and would hide the real count. Widening the badge keeps both the text and the font size, so I choose that.

The adjustment has to happen whenever the text is set. Overriding `layoutSubviews` in the cell would need a new declaration in the class, and I would also have to check that a new label text triggers a layout pass of the cell. `setText` and `setAttributedText` are virtual in `ui::Label`, so a small label class local to this file can call the base and then fit the badge. The owner still holds a `std::weak_ptr<ui::Label>` and calls the same functions. The new label holds the badge weakly, because the content view already owns it.

The width rule must leave ordinary numbers alone. If I always added padding to the measured width, a text of 14 points would already ask for 22 and the badge would change for a number that fits today. I therefore keep 20 points for every text that measures up to 20, and add 4 points on each side only above that. The upper limit is 80 points: with the right edge at 300 the badge then starts at 220, which is beyond the title label's end at 215. A text that needs more than 80 points is still truncated by the label, but it does not run into the title.

Suppose a text measures 8 points. Under the present lines the badge and the label are at x 280 with width 20, and under the new lines the width stays 20, so `fitBadge` returns before it touches a frame or a picture. Suppose another text measures 34 points. Today it is cut to fit the 20 points; with the new rule the width becomes 42, and both frames start at x 258 and still end at 300. A text that measures 200 points gets width 80 and starts at 220.

The picture needs care as well. An image view scales its picture to fill by default, so a wide frame would turn a round badge into an ellipse. For a wide badge I first bring the picture to 20 by 20 points and then make it resizable with caps of 9 points, which leaves a middle of 2 points to stretch. Resizing first matters because caps are drawn unscaled, and I do not want to rely on the file's natural size. At the normal width the plain picture is used, exactly as the builder does now. If the picture is missing, both image operations return a null image, so that case needs no branch.

Rows are reused, so the way back is as important as the way out. When a short number follows a long one, the computed width is 20 again while the badge is still wide. The comparison with the badge's current width then fails, and the frames and the plain picture are restored. Keeping the right edge relative to the current frame makes this return land on x 280. An empty text, or an attributed text reset to none, takes the same path.

A test should load the row with `cellFromNib` and set a one-digit number, expecting the badge at x 280 with width 20. It should then set a long number and check that the badge is wider than the label's measured text, that its right edge is still 300, and that the label has the same frame. A very long text should give width 80, and a final short number should restore the first frame. The exact width of a given number depends on the font's metrics, so the test should compare with `sizeThatFits` instead of a fixed value.

@@ -3,11 +3,16 @@
  * selection. cellFromNib loads the row and gives it its first background; after that setSelected
  * and setHighlighted both end in applyBackground, which reads the current state from the base
  * class. The label texts and the visibility of the badge are left to the owner, which reaches them
- * through the weak view references.
+ * through the weak view references. The number's label fits the badge to each text it is given, so
+ * that a long number is not cut off.
  */
 #include "contacts/GGContactFirstSectionCell.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/Color.h"
 #include "ui/Font.h"
@@ -15,6 +20,57 @@
 #include "ui/NibRegistry.h"
 
 namespace {
+
+constexpr double kBadgeSide = 20;
+constexpr double kBadgeRight = 300;
+// The widest badge starts at 220, clear of the forum label, which ends at 215.
+constexpr double kBadgeMaxWidth = 80;
+// The room on each side of a number that widens the badge.
+constexpr double kBadgeTextInset = 4;
+constexpr double kBadgeCap = 9;
+
+ui::Image badgePicture(double width) {
+    auto picture = ui::Image::named("bg_contact_badge");
+    if (width <= kBadgeSide) return picture;
+    // The caps are drawn unscaled, so the picture is brought to the badge's normal size first; then
+    // the ends stay round and only the middle stretches.
+    return picture.resized(ui::Size{kBadgeSide, kBadgeSide})
+        .resizable(ui::EdgeInsets{kBadgeCap, kBadgeCap, kBadgeCap, kBadgeCap}, ui::ImageResizingMode::Stretch);
+}
+
+// The number in the badge. A text wider than the normal badge widens it to the left, and a shorter
+// one brings it back.
+class BadgeCountLabel : public ui::Label {
+  public:
+    explicit BadgeCountLabel(const std::shared_ptr<ui::ImageView>& badge) : badge_(badge) {}
+
+    void setText(const std::string& text) override {
+        ui::Label::setText(text);
+        fitBadge();
+    }
+    void setAttributedText(std::optional<ui::AttributedString> text) override {
+        ui::Label::setAttributedText(std::move(text));
+        fitBadge();
+    }
+
+  private:
+    void fitBadge() {
+        auto badge = badge_.lock();
+        if (!badge) return;
+        const double textWidth = sizeThatFits(ui::Size{}).width;
+        const double width =
+            textWidth <= kBadgeSide ? kBadgeSide : std::min(textWidth + 2 * kBadgeTextInset, kBadgeMaxWidth);
+        ui::Rect frame = badge->frame();
+        if (frame.size.width == width) return;
+        frame.origin.x += frame.size.width - width;
+        frame.size.width = width;
+        badge->setFrame(frame);
+        badge->setImage(badgePicture(width));
+        setFrame(frame);
+    }
+
+    std::weak_ptr<ui::ImageView> badge_;
+};
 
 void buildGGContactFirstSectionCellNib(ui::NibContext& nib) {
     const double h = GGContactFirstSectionCell::kRowHeight;
@@ -27,9 +83,11 @@
     forum->setFont(ui::Font::systemFont(15));
     forum->setTextColor(ui::Color::rgb255(51, 51, 51));
     forum->setBackgroundColor(ui::Color::clear());
-    auto badge = ui::make<ui::ImageView>(ui::Rect{280, (h - 20) / 2, 20, 20});
-    // Taking the badge's frame and centring the text puts the number in the middle of the badge.
-    auto count = ui::make<ui::Label>(badge->frame());
+    auto badge = ui::make<ui::ImageView>(
+        ui::Rect{kBadgeRight - kBadgeSide, (h - kBadgeSide) / 2, kBadgeSide, kBadgeSide});
+    // Taking the badge's frame and centring the text puts the number in the middle of the badge;
+    // the label keeps the two frames equal when it widens the badge.
+    auto count = ui::make<BadgeCountLabel>(badge->frame(), badge);
     count->setFont(ui::Font::systemFont(11));
     count->setTextColor(ui::Color::white());
     count->setTextAlignment(ui::TextAlignment::Center);
@@ -38,7 +96,7 @@
     // badge.
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{back, forum, badge, count})
         content->addSubview(v);
-    badge->setImage(ui::Image::named("bg_contact_badge"));
+    badge->setImage(badgePicture(kBadgeSide));
     cell->backImageView = back;
     cell->forumLabel = forum;
     cell->badgeImageView = badge;
